RefreshBenchmark always measures both memory and time, and the memory measure always makes exactly 10,000 refreshes. Somebody chasing growth needs other counts, to tell growth that rises with every refresh from growth that happens once, and has no use for the timing meanwhile. Let the command line name `memory` or `time` to run just that measure, and let `--refreshes=<count>` set the count for the memory measure. The row's name must state the count really used. Arguments that make no sense should be refused with an explanation and a status of their own. Without arguments, measures and row names stay as they are.

Today `main` takes no parameters. It makes the `Report`, calls `memory` and then `time`, and returns what `finish` answers. Whatever somebody types after the program's name is silently ignored, so there is no way to ask for half of the work or for a different amount of it short of changing the source and building again.

The amount is fixed in two places that have to agree. The constant `refreshes` is `10'000`, and the row is called "10,000 refreshes of a picture, bytes grown" as a literal. Somebody who changes the constant for an experiment and forgets the text gets a row that claims a count it did not use.

The count matters because of what the measure says. `memory` takes the bytes in use before and after the loop, and the difference is held against a bound of 4096 bytes. A single number above that bound does not say whether each refresh leaves a little behind or whether some cache grew once after the baseline. Running 10,000 and then 50,000 refreshes answers that question: the first kind of growth becomes about five times larger, while the second stays roughly where it was.

I want the command line to carry this rather than an environment variable. `Report` does read `TAVO_BENCHMARK_RESULTS` and `TAVO_BENCHMARK_RUN` from the environment, but these describe where results go and belong to every benchmark. What this one program measures is a matter for its own arguments, where a misspelling can also be noticed and refused. A variable with a wrong name would simply have no effect.

The words `memory` and `time` match the two functions that exist already. Naming one runs that one; naming both, or neither, runs both. So the default `Options` has both flags set, and they are only overwritten when at least one measure was named. That keeps the run without arguments the same as today, in the same order, which matters because `Benchmarks/run` starts these programs. It probably passes no arguments, but that is worth checking, because arguments that were ignored until now are refused from here on.

The constant becomes `usualRefreshes`, and `memory` receives the count as a parameter called `refreshes`. The measuring loop already compares `round` with that name, so it needs no change, and renaming the constant means that the parameter shadows nothing. `settlingRounds` remains at 1,000 whatever the count is: settling has to do with the caches, not with how long the measured part runs afterwards.

The row name needs care, because `Report` knows rows by their names from one run to the next, and a name is meant to change only with what is measured. Another count is another measurement, so it deserves another name, and results of an experiment do not end up under the usual row. The usual count must still yield exactly the old text, including its comma. A small function, `grouped`, inserts the separators into the result of `std::to_string`. I do not want a locale for this, since the name would then depend on the machine.

Checking `grouped` by hand: 10000 has five digits, a comma goes in before the last three, and the text is "10,000", which gives the old name again. 1000000 first becomes "1000,000" and then "1,000,000", because the step of four counts the comma just inserted. 500 has no more than three digits and stays "500".

The bound stays at 4096 bytes for every count. It is a bound on total growth after settling, and code that leaves nothing behind should meet it at 50,000 refreshes as well as at 10,000. Scaling it with the count would permit a steady leak on long runs, which is the very thing that they are meant to expose. The price is that a short run is less strict per refresh: at 100 refreshes, 40 bytes left behind by each come to 4,000 and pass. The usual count therefore remains the one to judge by.

For reading the count, `std::from_chars` suits better than `std::stoi`. It throws nothing, ignores the locale, and tells where it stopped. Requiring that it stopped at the end of the text rejects "10,000" and "50k", and a number too large for an `int` comes back as an error. An empty text is an error too. Zero and negative numbers parse correctly, so they need the separate check for at least one; with zero refreshes the loop would do nothing and the row would report a fine result that means nothing.

A count together with `time` alone is a contradiction, because the timing does not use it. I could ignore it, but then somebody who believes that it shortens the timing is misled. Refusing it costs one condition after the loop, once it is known which measures were chosen. `time memory --refreshes=500` remains valid, since the memory measure is among those named, and the order of arguments plays no part. If the option is given twice, the later count wins, as is common for command lines.

Refusal happens before the `Report` is made, because it prints the machine as it starts and may add it to a results file; a run that measures nothing should leave no trace there. The reason and a short usage text go to the error stream, and the status is 2. `finish` uses 0 when all bounds are met and 1 otherwise, so a script can distinguish a mistyped argument from a missed bound. There is no separate help option: `--help` is not understood, and the usage text appears all the same.

Two examples show the difference. With `memory --refreshes=50000`, the program today measures both parts and prints "10,000 refreshes of a picture, bytes grown". Afterwards it makes 50,000 refreshes, prints "50,000 refreshes of a picture, bytes grown", and skips the timing. With `time --refreshes=50`, today's run again does everything; afterwards it says that a count of refreshes needs the memory measure and returns 2.

Two comments have to follow. The one at the top should mention the arguments, and the one on `withoutLog` speaks of 10,000 refreshes, which is no longer true of every run. If a test is wanted, it should pin down that a run without arguments still prints the old row name, that a chosen count appears in the name, and that `--refreshes=0`, `--refreshes=` and an unknown word each return 2 without printing a row.

@@ -1,11 +1,19 @@
 // The refreshes of a banner, in memory: whether ten thousand of them leave anything behind, and
 // what one costs beside the work that it cannot do without.
+//
+//   RefreshBenchmark [memory] [time] [--refreshes=<count>]
+//
+// Without arguments both are measured, the memory over the ten thousand.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <tavo/Runtime.h>
 #include <tavo/ViewController.h>
@@ -25,7 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int refreshes = 10'000;
+// How many refreshes the memory measure makes unless the command line gives another count.
+constexpr int usualRefreshes = 10'000;
+// What precedes that count on the command line.
+constexpr std::string_view refreshesOption = "--refreshes=";
+// The status of a run whose arguments are refused; 0 and 1 are those of Report::finish.
+constexpr int refusedStatus = 2;
 constexpr int settlingRounds = 1'000;
 constexpr int timedRounds = 2'000;
 // The ad request the banner makes, answered by the in-memory HTTP client.
@@ -43,7 +56,7 @@
   void write(LogLevel /*level*/, std::string_view /*message*/) override {}
 };
 
-// Swaps the platform's log for one that drops every line, so 10,000 refreshes pile up no log text.
+// Swaps the platform's log for one that drops every line, so the refreshes pile up no log text.
 Platform withoutLog(Platform platform) {
   platform.log = std::make_shared<NoLog>();
   return platform;
@@ -116,6 +129,65 @@
   std::shared_ptr<XAdView> banner_ = XAdView::create({0, 0, 320, 50});
 };
 
+// What a run measures.
+struct Options {
+  bool memory = true;
+  bool time = true;
+  int refreshes = usualRefreshes;  // of the memory measure, after the settling rounds
+};
+
+// The count that `text` holds: digits alone, and one at least; none for anything else.
+std::optional<int> countIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Says on the error stream why the arguments are refused and what may be given instead.
+std::optional<Options> refused(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "Usage: RefreshBenchmark [memory] [time] [--refreshes=<count>]\n"
+               "  memory               whether refreshes leave memory behind\n"
+               "  time                 what a request costs beside its parts\n"
+               "  --refreshes=<count>  refreshes of the memory measure, %d by default\n"
+               "Without memory or time, both are measured.\n",
+               why.c_str(), usualRefreshes);
+  return std::nullopt;
+}
+
+// What the arguments ask for; none when they are refused.
+std::optional<Options> optionsFrom(int count, char** arguments) {
+  bool memoryNamed = false;
+  bool timeNamed = false;
+  std::optional<int> refreshes;
+  // The first argument is the program's own name.
+  for (int index = 1; index < count; ++index) {
+    const std::string_view argument = arguments[index];
+    if (argument == "memory") {
+      memoryNamed = true;
+    } else if (argument == "time") {
+      timeNamed = true;
+    } else if (argument.starts_with(refreshesOption)) {
+      refreshes = countIn(argument.substr(refreshesOption.size()));
+      if (!refreshes) return refused("Not a count of refreshes: " + std::string{argument});
+    } else {
+      return refused("Not understood: " + std::string{argument});
+    }
+  }
+  Options options;
+  if (memoryNamed || timeNamed) {
+    options.memory = memoryNamed;
+    options.time = timeNamed;
+  }
+  // The timing has rounds of its own, so the count would have no effect on it.
+  if (refreshes && !options.memory) return refused("A count of refreshes needs the memory measure.");
+  options.refreshes = refreshes.value_or(usualRefreshes);
+  return options;
+}
+
 // The bytes the allocator currently has handed out.
 std::size_t bytesInUse() { return mallinfo2().uordblks; }
 
@@ -134,7 +206,17 @@
   return best;
 }
 
-void memory(benchmarks::Report& report) {
+// The count as a row's name writes it, in groups of three digits: "10,000".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  // Four further each time: three digits and the comma that was just put in.
+  for (std::size_t fromEnd = 3; fromEnd < text.size(); fromEnd += 4) {
+    text.insert(text.size() - fromEnd, 1, ',');
+  }
+  return text;
+}
+
+void memory(benchmarks::Report& report, int refreshes) {
   Host host;
   host.answerWith(picture);
   host.load();
@@ -144,7 +226,10 @@
   for (int round = 0; round < refreshes; ++round) host.refresh();
   // Computed in double, so a shrinking heap gives a negative number instead of wrapping around.
   const auto grown = static_cast<double>(bytesInUse()) - static_cast<double>(before);
-  report.value("10,000 refreshes of a picture, bytes grown", grown, "B", benchmarks::atMost(4096));
+  // The count is part of the name, so runs with different counts are different rows. The bound is
+  // the same for all: what leaves nothing behind does not grow with the count.
+  report.value(grouped(refreshes) + " refreshes of a picture, bytes grown", grown, "B",
+               benchmarks::atMost(4096));
 }
 
 void time(benchmarks::Report& report) {
@@ -162,9 +247,12 @@
 }  // namespace
 }  // namespace tavo::benchmark
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the report is made: a refused run prints no machine and stores nothing.
+  const auto options = tavo::benchmark::optionsFrom(argc, argv);
+  if (!options) return tavo::benchmark::refusedStatus;
   tavo::benchmarks::Report report{"RefreshBenchmark"};
-  tavo::benchmark::memory(report);
-  tavo::benchmark::time(report);
+  if (options->memory) tavo::benchmark::memory(report, options->refreshes);
+  if (options->time) tavo::benchmark::time(report);
   return report.finish();
 }
